When a PickFile action presses a button whose handler opens a second dialog before the file-open box, closing the second dialog throws the picked path away. The box is then cancelled, or the user is asked although the command line already gave the path. A box that the second dialog opens can also take the path meant for the first.

A picked path should belong to the dialog whose button is being pressed. Only a box opened while that dialog is the innermost open one may take it, and dialogs that open and close in between must leave it alone. An unused path must still disappear with its own dialog.

The answer for the file-open box lives in one place today. `State` has a single `pickedFile`, `DialogBoxParam` passes a reference to it to every `Person`, and `GetOpenFileName` takes it with `std::exchange`. As long as one dialog is open at a time, this is fine: `Person` sets the path for the click, the box takes it, and whatever is left is cleared.

Dialogs can nest, though. `DialogBoxParam` is an ordinary call that a dialog procedure may make from a click handler, and `State::dialogs` is already a map of several open dialogs. Everything else that belongs to one dialog, its `controls` and its `result`, is in `Dialog`. Only the picked path is shared, so an inner dialog can interfere with the answer an outer one is still waiting to use.

The clearest damage is in `~OpenDialog`, which calls `state_.pickedFile.reset()` whenever any dialog closes. The comment there gives the intention: an answer that no box took must not reach a box in a later dialog. That is right for the dialog that is closing, but the reset also hits the answer of a dialog that is still open around it.

Take a PickFile for button 10 with the path "/tmp/a.cxp". The handler first opens a small dialog that calls `EndDialog` during `WM_INITDIALOG`, and then calls `GetOpenFileName` with a `maxFile` of 260. Under the present code the small dialog's destructor empties `pickedFile`, so the box finds no answer. Without a presenter it is cancelled and returns false; with one, the user is asked for a path that the action has already supplied. With an answer kept per dialog, the same sequence leaves "/tmp/a.cxp" in the outer dialog, and the box returns true with those 10 bytes and the terminator.

The second fault is the reverse. If the small dialog opens a box of its own during `WM_INITDIALOG`, the shared value hands it "/tmp/a.cxp", although button 10 belongs to the outer dialog. The outer box then gets nothing. Afterwards the inner box has no answer, so it goes to the presenter or is cancelled, and the outer box still gets its path. This is a deliberate difference that a caller can notice, and it fits the interface's description, which ties the answer to the PickFile whose button is being pressed.

There is also a case where both dialogs have button 10. The configured actions run in every dialog, so the inner `Person` writes its path into the same optional that the outer one has just filled. One stored value cannot hold two pending answers. With separate ones, each click fills and clears its own, and each box gets the path that was set for its dialog.

So I move `pickedFile` into `Dialog`, next to `result`, and `DialogBoxParam` passes `dialog.pickedFile` to `Person`. The constructor of `Person` takes a reference to an optional string that must outlive it, which a member of the map element satisfies: `open` is declared before `person`, and `std::map` does not move its elements. `Person` itself needs no change. The explicit reset in the destructor becomes unnecessary, because erasing the dialog destroys its answer as well, including one left behind by a click that threw.

`GetOpenFileName` then has to know which dialog is asking. `OpenFileName` has an `owner`, but a plug-in may leave it null or pass some other window, and such a call works today. Relying on it would make the answer depend on a field that has had no influence on it so far. Calls happen on one thread and dialogs are modal, so the dialog whose procedure is running is the one opened last. I therefore use the innermost open dialog and ignore `owner`.

I could get that dialog from the last element of the map, since the handles count upwards. But that would make the order of pointer keys carry meaning, and nothing in the map's declaration says so. An explicit `innermost` pointer is clearer. `OpenDialog` already ties a dialog to a scope, so it sets the pointer on opening, remembers the previous one in `outer_`, and puts that back on closing. Since `outer_` is the last member to be initialised, an exception while the dialog is being built leaves `innermost` as it was.

I also considered keeping the shared value and having `OpenDialog` save and restore it. That would fix the lost path with fewer changes, but the same optional would stand for different dialogs at different times, and the outer `Person` would hold a reference to something that another dialog rewrites meanwhile. I also decide against searching outwards when the innermost dialog has no answer. That would keep the theft described above, and it could silently answer a box that a user opens in the inner dialog.

The edge cases follow from this. With no dialog open, `innermost` is null and there is no answer, so the box goes to the presenter or is cancelled as before. An answer is still cleared when it is taken, so one PickFile answers at most one box. If the inner dialog ends with an exception that the outer procedure catches, unwinding restores `innermost` and the outer answer is still there. An empty path remains a present optional, so it is taken as an answer and the presenter is not asked in its place.

A test should use a procedure whose button handler opens a second dialog that ends during `WM_INITDIALOG`, and then check that the outer box returns the picked path. A variant in which the second dialog opens a box too should show that box cancelled without a presenter, and the outer one still answered. A third should let a click pass without any box and check that a box in a subsequent dialog gets nothing. The comments that describe where the answer lives have to change along with the code, because they would otherwise still describe one shared value.

@@ -4,8 +4,9 @@
  * and control id. DialogBoxParam opens the dialog through OpenDialog and sends WM_INITDIALOG. It
  * then lets a Person perform the configured actions and, if the dialog is still open, hands it to
  * the presenter or presses OK. Each change the procedure makes is passed to the presenter, the
- * file-open box takes its answer from pickedFile (which Person sets while a PickFile button is
- * clicked), and registry calls go to the SettingsStore.
+ * file-open box takes its answer from the pickedFile of the innermost open dialog (which Person
+ * sets while a PickFile button of that dialog is clicked), and registry calls go to the
+ * SettingsStore.
  */
 #include "console/ConsoleSystem.h"
 
@@ -25,13 +26,17 @@
 namespace mapexport {
 namespace {
 
-// Kept in State::dialogs. Person keeps references to controls and result, which stay valid because
-// std::map never moves its elements.
+// Kept in State::dialogs. Person keeps references to controls, result and pickedFile, and
+// State::innermost points to a whole Dialog. All of them stay valid because std::map never moves
+// its elements.
 struct Dialog {
   explicit Dialog(const DialogTemplate& dialog) : controls(dialog) {}
 
   ControlStates controls;
   std::optional<int> result;  ///< set by EndDialog
+  /// The path of the PickFile whose button is being pressed in this dialog: the answer to the next
+  /// file-open box that opens while this dialog is the innermost one.
+  std::optional<std::string> pickedFile;
 };
 
 // Lets a null text from the procedure be stored or reported as an empty string.
@@ -70,7 +75,9 @@
   std::map<HWND, Dialog> dialogs;  ///< the open ones
   // The last handle handed out. The first dialog gets 1, so no issued handle is null.
   std::uintptr_t lastWindow = 0;
-  std::optional<std::string> pickedFile;  ///< the next answer of the file-open box
+  /// The open dialog that was opened last, null when none is open. Dialogs are modal, so it is the
+  /// one whose procedure opens a file-open box. OpenDialog sets and restores it.
+  Dialog* innermost = nullptr;
   /// The loaded cursors, by module and id; null stands for the wait cursor. A handle is the address
   /// of one.
   std::map<std::pair<HINSTANCE, int>, const CursorImage*> cursors;
@@ -90,6 +97,14 @@
     Dialog* const dialog = FindDialog(window);
     return dialog == nullptr ? nullptr : dialog->controls.Find(id, kind);
   }
+  // Takes the pending answer of the innermost dialog and clears it, so each PickFile answers at
+  // most one box. The answers of the dialogs around it are left for their own boxes: while a click
+  // in dialog 1 waits for dialog 2 to end, a box of dialog 2 does not get the path that was picked
+  // in dialog 1. Without an open dialog there is no answer.
+  std::optional<std::string> TakePickedFile() {
+    if (innermost == nullptr) return std::nullopt;
+    return std::exchange(innermost->pickedFile, std::nullopt);
+  }
   // Called after each change made through the System calls, so a shown dialog redraws. Changes
   // from Person's actions do not pass through here.
   void ShowChange(HWND window) const {
@@ -97,24 +112,29 @@
   }
 };
 
-/// Opens a dialog and closes it at the end of the scope.
+/// Opens a dialog as the innermost one and closes it at the end of the scope. The dialog that was
+/// the innermost before is so again afterwards.
 class ConsoleSystem::OpenDialog {
  public:
   // Members are initialised in declaration order, and dialog_ is built from handle_, so handle_
   // must stay declared before dialog_. try_emplace always inserts, because every handle is new.
+  // outer_ comes last: its initialiser changes State::innermost, which must stay as it was when
+  // building the dialog throws.
   OpenDialog(State& state, const DialogTemplate& dialog)
       : state_(state),
         // Handles are never reused: one that a procedure kept from an earlier dialog is invalid in
         // this one.
         handle_(reinterpret_cast<HWND>(++state.lastWindow)),
-        dialog_(state.dialogs.try_emplace(handle_, dialog).first->second) {}
+        dialog_(state.dialogs.try_emplace(handle_, dialog).first->second),
+        outer_(std::exchange(state.innermost, &dialog_)) {}
   OpenDialog(const OpenDialog&) = delete;
   OpenDialog& operator=(const OpenDialog&) = delete;
-  // Resetting pickedFile drops a PickFile answer that no box took, including one left when a click
-  // threw before Person could clear it, so it cannot answer a box in a later dialog.
+  // Erasing the dialog drops a PickFile answer that no box took, including one left when a click
+  // threw before Person could clear it, so it cannot answer a box in a later dialog. An answer
+  // that is pending in an outer dialog stays there.
   ~OpenDialog() {
+    state_.innermost = outer_;
     state_.dialogs.erase(handle_);
-    state_.pickedFile.reset();
   }
 
   HWND Handle() const { return handle_; }
@@ -124,6 +144,7 @@
   State& state_;
   HWND handle_;
   Dialog& dialog_;
+  Dialog* outer_;  ///< the innermost dialog before this one, null for none
 };
 
 ConsoleSystem::ConsoleSystem(Options options, SettingsStore& settings)
@@ -149,7 +170,7 @@
   // WM_INITDIALOG comes before any action, so the procedure can fill the lists and texts that the
   // actions then refer to. Its return value is ignored.
   proc(open.Handle(), WM_INITDIALOG, 0, parameter);
-  Person person({open.Handle(), proc, dialog.controls, dialog.result}, state_->pickedFile);
+  Person person({open.Handle(), proc, dialog.controls, dialog.result}, dialog.pickedFile);
   for (const DialogAction& action : state_->options.actions) {
     // An action may end the dialog, for instance a click whose handler calls EndDialog. The
     // remaining actions are then skipped.
@@ -232,8 +253,9 @@
 }
 
 bool ConsoleSystem::GetOpenFileName(OpenFileName& request) {
-  // Takes the pending answer and clears it, so each PickFile answers at most one box.
-  std::optional<std::string> path = std::exchange(state_->pickedFile, std::nullopt);
+  // The answer is looked up by the innermost dialog and not by request.owner, which a procedure
+  // may leave null.
+  std::optional<std::string> path = state_->TakePickedFile();
   Presenter* const presenter = state_->options.presenter;
   if (!path && presenter != nullptr) {
     path = presenter->PickFile(FileBoxOf(request));
